When a child is removed deep in the size tree, the folders above it shrink but keep their old places, so a folder can stand ahead of siblings that are now larger, although `children` is meant to be largest first. Also, a folder already taken out of the tree still shrinks its former ancestors when something is removed from it, so those bytes are subtracted twice. After a removal, each ancestor that shrinks should take its proper place among its siblings, and totals should change only in folders that still contain the one that shrank.

`removeChild` finds the child by id, erases it, subtracts its size from this node and then follows the weak `parent` links upward, subtracting the same amount from each node it meets. The loop body is the single statement `p->size -= removed`. It never looks at `p->children`, and that causes two separate faults in the state above the removal.

The first fault is the order. The header describes `children` as largest first, and erasing one element cannot disturb the order of the list it came from. The folder that lost the child has shrunk, however, and so has every ancestor the loop visits. Each of them sits in its own parent's list at a position chosen for its old size, and nothing moves it.

Take a root of 130 with two children, a folder `a` of 90 and a file of 40, where `a` contains a file of 60. Calling `a->removeChild` on the file of 60 leaves `a` at 30 and the root at 70 today, and those totals are right. The root's list, however, still reads 30, 40. With the new code the totals are the same and the list reads 40, 30. Any view that takes the first entry as the largest is probably wrong until the tree is built again.

The second fault concerns a folder that has already been removed. The header promises that a removed node's own parent link stays as it was, so such a folder still points at its former parent. In the same tree, removing `a` from the root takes the root from 130 to 40. If the file of 60 is then removed from `a`, the present loop follows the stale link and takes the root to minus 20, although the root gave up those bytes with `a`. With the new code `a` drops to 30 and the root stays at 40.

Both faults have one remedy, because both need the shrunk node's position in its parent's list. If the position exists, the parent still counts the node, so the parent's total must drop and the node may have to move. If it does not exist, the parent no longer contains the node, and the walk has to end there, since nothing further up contains it through that link either. I put this in `shrinkAncestors`, which carries the last shrunk node in `child` and looks it up at every level before it touches `p->size`.

Clearing the parent link on removal would also stop the double subtraction, and it would be shorter. I reject it because the header states that the link survives, and a caller may use it to find where the node was. Checking membership leaves that promise alone and still handles a link that has gone stale.

For the order, I could run a stable sort over each ancestor's list, but only one element per list has changed, so a full sort is more work than needed. It would also rearrange siblings that have nothing to do with the removal if a caller passes a list that is not in order. `sinkChild` moves just the shrunk node: it scans forward from that node to the first sibling that is no larger and rotates the node into place there. The siblings keep their relative order. A binary search would shorten the scan, but it would depend on the rest of the list being sorted, and `make` takes the list exactly as given.

Equal sizes need a decision. The scan stops at the first sibling whose size is less than or equal to the new one, so the shrunk folder stays ahead of equals that already followed it. That is the smallest move that restores the order. A folder shrinking to 4 in front of 7, 5, 4 and 1 ends up between the 5 and the old 4. If the next sibling is already no larger, or there is none, the rotation has an empty second range and leaves the list as it is.

A removed child of size 0 changes no total above it, so `shrinkAncestors` returns at once. That saves the scans, and it also means that such a removal does not move a folder that was never in size order. The list the child leaves is not sorted either: the remaining entries keep their order, whatever it was.

The sequence inside the walk matters. `removeChild` reduces its own `size` before it starts the walk, and each `p->size` is reduced before `p` becomes `child` for the next level, so `sinkChild` always compares the new size. The raw `child` pointer stays valid after `p` moves on: the weak link could be locked only because somebody else owns that node, and the header confines a built tree to its owner's thread. Rotating moves the shared pointers inside the vector and leaves the nodes where they are, so references to nodes survive.

There is a price. The present loop does constant work per level, while the new one scans the sibling list at every level. A removal is probably a single user action, so I accept that. Callers can also notice that positions in an ancestor's `children` may change during a removal. Code that loops over an ancestor's list while removing something deeper would have to be checked, as an index held across the call may then name another node. The id lookup is now needed in two places, so I give it one helper, `findChild`, and let `removeChild` use it too.

A test should pin the tree above with the root's list read back after the removal, and repeat it one level deeper so that two lists change in one call. It should cover a tie, and a removal that leaves the folder still the largest, where the order must not change. A last case should remove a folder, then remove a child from that detached folder, and check that the former root's total is untouched while `parentNode` on the folder still returns the root.

@@ -1,12 +1,14 @@
 /*
  * Builds, shrinks and tears down the size tree. A node is created with its total already computed
  * by the caller, then adopts its children by pointing their weak parent links at itself. Removing
- * a child later walks those links upward, so the totals above stay in step with the list.
- * Destruction flattens the subtree into a work list.
+ * a child later walks those links upward for as long as each folder is still listed by the one
+ * above it, so the totals stay in step with the lists. A folder that shrinks on the way moves
+ * behind the siblings that are now larger. Destruction flattens the subtree into a work list.
  */
 #include "Models/SpaceLensNode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace tidvex {
@@ -34,6 +36,8 @@
 }
 
 namespace {
+using Children = std::vector<SpaceLensNode::Ptr>;
+
 std::string lastComponentOf(const std::string& path)
 {
     // Trailing slashes are skipped by moving `end`: for "/a/b//" it drops from 6 to 4, the slash
@@ -45,6 +49,44 @@
         return "/";
     size_t slash = path.rfind('/', end - 1);
     return slash == std::string::npos ? path.substr(0, end) : path.substr(slash + 1, end - slash - 1);
+}
+
+// The first child with the id of `node`, or end() when the list has none.
+Children::iterator findChild(Children& children, const SpaceLensNode& node)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [&](const SpaceLensNode::Ptr& c) { return c->id == node.id; });
+}
+
+// Moves a child that has shrunk behind the siblings that are now larger. The siblings keep their
+// own order, and the child stays ahead of those equal to it: a folder that drops to 4 in front of
+// 7, 5, 4 and 1 ends up between the 5 and the old 4.
+void sinkChild(Children& children, Children::iterator child)
+{
+    const int64_t size = (*child)->size;
+    const auto next = std::next(child);
+    const auto stop = std::find_if(next, children.end(),
+                                   [size](const SpaceLensNode::Ptr& c) { return c->size <= size; });
+    std::rotate(child, next, stop);
+}
+
+// Takes `removed` bytes off the folders above `node`, whose own size has already dropped, and
+// puts each shrunk folder back in its place among its siblings.
+void shrinkAncestors(const SpaceLensNode& node, int64_t removed)
+{
+    if (removed == 0)
+        return;
+    const SpaceLensNode* child = &node;
+    for (SpaceLensNode::Ptr p = node.parentNode(); p; p = p->parentNode()) {
+        // A removed folder keeps its parent link, but its bytes left the totals above along with
+        // it. The walk therefore ends at a parent that no longer lists the child.
+        const auto it = findChild(p->children, *child);
+        if (it == p->children.end())
+            return;
+        sinkChild(p->children, it);
+        p->size -= removed;
+        child = p.get();
+    }
 }
 }  // namespace
 
@@ -70,7 +112,8 @@
     auto node = std::make_shared<SpaceLensNode>(Token{}, std::move(url), std::move(shown), isDirectory, isPackage,
                                                 size, prunedCount, prunedSize);
     // Parent links can be set only once the shared pointer exists, because they are weak
-    // references to it. No child may be null.
+    // references to it. No child may be null. The list keeps the order given, which the caller
+    // makes largest first: removeChild maintains that order but does not create it.
     node->children = std::move(children);
     for (auto& child : node->children)
         child->parent = node;
@@ -96,17 +139,16 @@
 
 void SpaceLensNode::removeChild(const SpaceLensNode& node)
 {
-    auto it = std::find_if(children.begin(), children.end(), [&](const Ptr& c) { return c->id == node.id; });
+    auto it = findChild(children, node);
     if (it == children.end())
         return;
     const int64_t removed = node.size;
     Ptr keep = std::move(*it);  // the caller may hold the node only through this list
     children.erase(it);
     size -= removed;
-    // Removing a 30-byte child from a folder of 100 under a root of 250 leaves 70 and 220. The
-    // walk ends at the root, whose parent link is empty.
-    for (Ptr p = parent.lock(); p; p = p->parent.lock())
-        p->size -= removed;
+    // Removing a 30-byte child from a folder of 100 under a root of 250 leaves 70 and 220. If the
+    // folder has a sibling of 80, that sibling now comes before it in the root's list.
+    shrinkAncestors(*this, removed);
 }
 
 }  // namespace tidvex
